The report tests put stock-in lines on the last second before a period, but they never show where those lines belong. In the month test, the line of 31 January counts only as missing from February, and the line of 31 March 2023 is only missing from business year 2023. Both tests would pass even if those lines appeared in no report at all. Please have the neighbouring periods printed and summed too. Also cover months that meet at the end of a 28-day February and at the turn of the year, since a wrong period boundary silently falsifies totals.

The month test has another workstation enter one line on the first moment of February and one on the last second of January. The user then prints February and prints March twice more. January itself is never chosen, so the line of 9.99 has no report in which it must appear.

The business year has the same hole. Its set starts with a line of 11.11 dated 2023-03-31 23:59:59, one second before the year that begins on 1 April 2023. The figures worked out in the comment cover 2023 with 99.99 and 2024 with 55.55, and neither total contains 11.11.

An amount that is only expected to be absent proves little. If the insert of 11.11 stored a row that no report ever reads, 2023 would still hold three lines and 99.99, and 2024 one line and 55.55. The same holds for 9.99 around February. A boundary is pinned down only when the line is missing on one side and present on the other.

So the first step is to print the neighbour. After the last March print, the month test chooses January 2024 and expects one line, 9.99, while 7.77, 200.02 and 300.03 stay out. The document summary must then show a single row for document 0000006. The business-year test prints 2022 between 2023 and 2024 and expects one line, 11.11, with the view starting on 1 April 2022.

Putting 2022 before 2024 is deliberate. The program then goes back one year and afterwards forward two, and the existing expectations for 2024 run unchanged after that jump. If a choice of year left something of the previous period behind, the 2024 checks would now see it as well.

The second March print also gains a summary. At that point the view has gone from March to February and back, and the printed total is 400.04. The document summary should list documents 0000001 with 100.01 and 0000003 with 300.03, which are the same two lines the paper shows. This ties the summary to the month chosen last and not to the February summaries run before it.

The remaining gap is in the calendar. February 2024 has 29 days, so nothing here checks a February of 28 days, and no pair of months crosses a year's end. Both are places where a period's end is easily computed wrongly, and adding the lines to the existing sets would disturb their hand-worked totals. I therefore give these months an account set of their own.

That set has a line on the last second of January 2023, two on the first and last seconds of February 2023, and one on the first second of March 2023. One more lies on the last second of December 2023 and one on the first second of January 2024. February 2023 must print 62.26 and 63.36 with a total of 125.62. December must print 65.56 without 66.66, and January 2024 the reverse.

January 2023 and January 2024 both hold a line, and so do March 2023 and March 2024. A report that matched the month but ignored the year would then bring 61.16 and 66.66 together, and the exclusions catch that. The March 2024 line has a second use: the fixture opens the record view on March 2024, and whether the print command is available over an empty view still has to be checked. With 67.76 in that month the question does not arise.

I choose the amounts so that the absence checks stay reliable. The printed text is read back without blanks, so neighbouring figures run together, and a short amount could turn up inside a longer one. Distinct two-digit amounts such as 61.16 and 62.26 are not contained in each other, nor in 125.62.

A third account set makes the present setup awkward. Both SetUp functions create the set with the wrench, insert the same supplier and handler, add their lines one by one, close the database and register the same two groups of windows. A third copy would hide the only part that differs, namely the dates and amounts. I move the shared part into accountSetWith, which takes a list of StockInLine values, and startReports, which closes the set and starts the program.

I keep these as two functions because the business year needs a step in between. It changes TimeStep to 0 and stores MDivider as 4 through the open database, and both must happen before the program starts. TimeStep must also be written after the set is made, because marchSetWithTheWrench sets it to 1. MDivider is now stored after the rows rather than before them, which should not matter, since the rows are plain inserts and the program reads the setting only when it runs.

For the new months I add expectMonthReport. It prints a month, then checks the title, the amounts inside and outside, the closing line with count and total, and the start of the view. Every expected figure is still written out in the test, not computed from the list of lines, because a computed expectation could share a mistake with the setup. A trace naming the year and month tells which of the five consecutive prints failed.

I leave the existing checks as they are instead of folding them into the new helper, so nothing already covered gets weaker. I also do not print a month without any line, because what the program says in that case does not follow from these tests. The comments with the worked figures gain the January and 2022 results, so a reader can still check each total by hand.

@@ -2,9 +2,10 @@
 // another workstation dates one of its lines back into February, enters a line late on the first
 // moment of February and one on the last second of January, and deletes another March line. The
 // user then prints February, runs its summaries, and prints March twice more (the second time after
-// one more deletion, the same month chosen again). Then a business year that begins in April, printed
-// and summed for the year that holds 29 February and for the next. Every figure is the hand-worked
-// one below.
+// one more deletion, the same month chosen again), and January last. Then months that meet at the end
+// of a 28-day February and at the turn of the year. Then a business year that begins in April, printed
+// and summed for the year that holds 29 February, for the one before and for the next. Every figure
+// is the hand-worked one below.
 #include "ReportProgramFixture.h"
 
 #include "core/SysValues.h"
@@ -18,6 +19,7 @@
 #include "support/ui/Typing.h"
 
 #include <QFile>
+#include <QList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -38,22 +40,44 @@
 //   doc 1 is deleted before the third March print.
 //
 //   March (1st): 4 lines, 640.10; February: 3 lines, 257.84; March (2nd): 2 lines, 400.04;
-//   March (3rd): 1 line, 300.03.
+//   March (3rd): 1 line, 300.03; January, printed last: 1 line, 9.99 (doc 6).
 class ReportPastPeriodInProgram : public ReportProgramFixture
 {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(WorkspaceProgramFixture::SetUp());
+        auto db = accountSetWith({{1, "2024-03-01 00:00:00", 100.01},
+                                  {2, "2024-03-15 10:00:00", 200.02},
+                                  {3, "2024-03-31 23:59:59", 300.03},
+                                  {4, "2024-02-29 23:59:59", 50.05},
+                                  {7, "2024-03-20 08:00:00", 40.04}});
+        ASSERT_TRUE(db);
+        startReports(std::move(db));
+    }
+    // One stock-in document of the wrench; its 总额 is also its unit price.
+    struct StockInLine
+    {
+        int no;
+        const char *time;
+        double total;
+    };
+    // The account set with the wrench, its supplier, its handler and these lines; null when it
+    // could not be made.
+    std::unique_ptr<Database> accountSetWith(const QList<StockInLine> &lines)
+    {
         auto db = marchSetWithTheWrench(0);
-        ASSERT_TRUE(db);
+        if (!db)
+            return nullptr;
         db->exec(QStringLiteral("INSERT INTO 客户信息表 (Cus_ID, 客户名称) VALUES (1, '华东公司')"));
         db->exec(QStringLiteral("INSERT INTO 雇员信息表 (Emp_ID, 姓名) VALUES (1, '张三')"));
-        add(*db, 1, "2024-03-01 00:00:00", 100.01);
-        add(*db, 2, "2024-03-15 10:00:00", 200.02);
-        add(*db, 3, "2024-03-31 23:59:59", 300.03);
-        add(*db, 4, "2024-02-29 23:59:59", 50.05);
-        add(*db, 7, "2024-03-20 08:00:00", 40.04);
+        for (const StockInLine &line : lines)
+            add(*db, line.no, line.time, line.total);
+        return db;
+    }
+    // Closes the filled account set and starts the program on it, with the report and query windows.
+    void startReports(std::unique_ptr<Database> db)
+    {
         db.reset();
         startProgram([](Workspace &ws) {
             registerReportsWindows(ws);
@@ -110,6 +134,18 @@
         for (const QString &a : out)
             EXPECT_FALSE(printed.contains(a)) << a.toStdString() << "\n" << printed.toStdString();
     }
+    // Prints the month and expects its title, its own amounts without the others, its closing line,
+    // and the view left on its first moment.
+    void expectMonthReport(int year, int month, const QStringList &in, const QStringList &out,
+                           const QString &closing)
+    {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(year).arg(month).toStdString());
+        const QString printed = printMonth(year, month);
+        EXPECT_TRUE(printed.contains(QStringLiteral("%1年%2月").arg(year).arg(month))) << printed.toStdString();
+        expectAmounts(printed, in, out);
+        EXPECT_TRUE(printed.contains(closing)) << closing.toStdString() << "\n" << printed.toStdString();
+        EXPECT_EQ(workspace->view.ViewDates.start, QDateTime(QDate(year, month, 1), QTime(0, 0)));
+    }
     int prints = 0;
 };
 
@@ -150,12 +186,21 @@
     printed = printMonth(2024, 3);
     expectAmounts(printed, {"100.01", "300.03"}, {"200.02", "50.05", "7.77", "40.04"});
     EXPECT_TRUE(printed.contains(QStringLiteral("入库2次总额:￥400.04元"))) << printed.toStdString();
+    // The summary has followed the view back to March.
+    EXPECT_EQ(summary(QStringLiteral("mnuSubTotal_3"), caption),
+              (QStringList{QStringLiteral("入库单号|笔数|小计金额"), QStringLiteral("0000001|1|￥100.01"),
+                           QStringLiteral("0000003|1|￥300.03")}));
 
     // One more line goes meanwhile; March is chosen again and printed as it stands now.
     otherWorkstation()->exec(QStringLiteral("DELETE FROM 入库记录表 WHERE 入库单号 = 1"));
     printed = printMonth(2024, 3);
     expectAmounts(printed, {"300.03"}, {"100.01", "200.02"});
     EXPECT_TRUE(printed.contains(QStringLiteral("入库1次总额:￥300.03元"))) << printed.toStdString();
+
+    // The line entered late on the last second of January is January's.
+    expectMonthReport(2024, 1, {"9.99"}, {"7.77", "200.02", "300.03"}, QStringLiteral("入库1次总额:￥9.99元"));
+    EXPECT_EQ(summary(QStringLiteral("mnuSubTotal_3"), caption),
+              (QStringList{QStringLiteral("入库单号|笔数|小计金额"), QStringLiteral("0000006|1|￥9.99")}));
 }
 
 } // namespace
@@ -163,6 +208,50 @@
 
 namespace kv::test {
 namespace {
+
+// Months that meet at the end of a 28-day February and at the turn of the year.
+//
+//   doc  time                  总额     month
+//   1    2023-01-31 23:59:59    61.16   January 2023
+//   2    2023-02-01 00:00:00    62.26   February 2023
+//   3    2023-02-28 23:59:59    63.36   February 2023
+//   4    2023-03-01 00:00:00    64.46   March 2023
+//   5    2023-12-31 23:59:59    65.56   December 2023
+//   6    2024-01-01 00:00:00    66.66   January 2024
+//   7    2024-03-15 10:00:00    67.76   March 2024, the month the view opens on
+//
+//   February 2023: 2 lines, 125.62; every other month above: its 1 line.
+class ReportMonthEndsInProgram : public ReportPastPeriodInProgram
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WorkspaceProgramFixture::SetUp());
+        auto db = accountSetWith({{1, "2023-01-31 23:59:59", 61.16},
+                                  {2, "2023-02-01 00:00:00", 62.26},
+                                  {3, "2023-02-28 23:59:59", 63.36},
+                                  {4, "2023-03-01 00:00:00", 64.46},
+                                  {5, "2023-12-31 23:59:59", 65.56},
+                                  {6, "2024-01-01 00:00:00", 66.66},
+                                  {7, "2024-03-15 10:00:00", 67.76}});
+        ASSERT_TRUE(db);
+        startReports(std::move(db));
+    }
+};
+
+TEST_F(ReportMonthEndsInProgram, ALineOnTheFirstOrLastSecondOfAMonthIsPrintedInThatMonthAlone)
+{
+    expectMonthReport(2023, 2, {"62.26", "63.36"}, {"61.16", "64.46", "65.56", "66.66", "67.76"},
+                      QStringLiteral("入库2次总额:￥125.62元"));
+    QString caption;
+    EXPECT_EQ(summary(QStringLiteral("mnuSubTotal_3"), caption),
+              (QStringList{QStringLiteral("入库单号|笔数|小计金额"), QStringLiteral("0000002|1|￥62.26"),
+                           QStringLiteral("0000003|1|￥63.36")}));
+    expectMonthReport(2023, 1, {"61.16"}, {"62.26", "63.36", "66.66"}, QStringLiteral("入库1次总额:￥61.16元"));
+    expectMonthReport(2023, 3, {"64.46"}, {"62.26", "63.36", "67.76"}, QStringLiteral("入库1次总额:￥64.46元"));
+    expectMonthReport(2023, 12, {"65.56"}, {"61.16", "66.66"}, QStringLiteral("入库1次总额:￥65.56元"));
+    expectMonthReport(2024, 1, {"66.66"}, {"61.16", "65.56"}, QStringLiteral("入库1次总额:￥66.66元"));
+}
 
 // A business year that begins in April: the year 2023 runs from 1 April 2023 to the last second of
 // 31 March 2024, 29 February 2024 within it.
@@ -174,29 +263,23 @@
 //   4    2024-03-31 23:59:59    44.44    x
 //   5    2024-04-01 00:00:00    55.55               x
 //
-//   year 2023: 3 lines, 99.99; year 2024: 1 line, 55.55.
+//   year 2023: 3 lines, 99.99; year 2024: 1 line, 55.55; year 2022, which ends with doc 1:
+//   1 line, 11.11.
 class ReportBusinessYearInProgram : public ReportPastPeriodInProgram
 {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(WorkspaceProgramFixture::SetUp());
-        auto db = marchSetWithTheWrench(0);
+        auto db = accountSetWith({{1, "2023-03-31 23:59:59", 11.11},
+                                  {2, "2023-04-01 00:00:00", 22.22},
+                                  {3, "2024-02-29 12:00:00", 33.33},
+                                  {4, "2024-03-31 23:59:59", 44.44},
+                                  {5, "2024-04-01 00:00:00", 55.55}});
         ASSERT_TRUE(db);
         setSetting(QStringLiteral("TimeStep"), QStringLiteral("0"));
         ASSERT_TRUE(SetSysValue(QStringLiteral("MDivider"), QStringLiteral("4"), *db, ui));
-        db->exec(QStringLiteral("INSERT INTO 客户信息表 (Cus_ID, 客户名称) VALUES (1, '华东公司')"));
-        db->exec(QStringLiteral("INSERT INTO 雇员信息表 (Emp_ID, 姓名) VALUES (1, '张三')"));
-        add(*db, 1, "2023-03-31 23:59:59", 11.11);
-        add(*db, 2, "2023-04-01 00:00:00", 22.22);
-        add(*db, 3, "2024-02-29 12:00:00", 33.33);
-        add(*db, 4, "2024-03-31 23:59:59", 44.44);
-        add(*db, 5, "2024-04-01 00:00:00", 55.55);
-        db.reset();
-        startProgram([](Workspace &ws) {
-            registerReportsWindows(ws);
-            registerQueryWindows(ws);
-        });
+        startReports(std::move(db));
     }
     // 打印年报表 for the year typed.
     QString printYear(int year)
@@ -228,6 +311,15 @@
                            QStringLiteral("0000003|1|￥33.33"), QStringLiteral("0000004|1|￥44.44")}));
     EXPECT_EQ(caption, QStringLiteral("入库登记年单据汇总"));
 
+    // The line one second before the year 2023 is the year 2022's.
+    printed = printYear(2022);
+    EXPECT_TRUE(printed.contains(QStringLiteral("2022年"))) << printed.toStdString();
+    expectAmounts(printed, {"11.11"}, {"22.22", "33.33", "44.44", "55.55"});
+    EXPECT_TRUE(printed.contains(QStringLiteral("入库1次总额:￥11.11元"))) << printed.toStdString();
+    EXPECT_EQ(workspace->view.ViewDates.start, QDateTime(QDate(2022, 4, 1), QTime(0, 0)));
+    EXPECT_EQ(summary(QStringLiteral("mnuSubTotal_3"), caption),
+              (QStringList{QStringLiteral("入库单号|笔数|小计金额"), QStringLiteral("0000001|1|￥11.11")}));
+
     printed = printYear(2024);
     EXPECT_TRUE(printed.contains(QStringLiteral("2024年"))) << printed.toStdString();
     expectAmounts(printed, {"55.55"}, {"22.22", "33.33", "44.44"});
